getCompetitors always answers with all of a user's competitor groups, even when the client needs only one group, or only the groups that contain a certain company. The client then has to download everything and search it. Let the request body carry two optional fields: "byname" for the group's name and "seccode" for a security in its list, compared exactly. When both are given, a group must satisfy both. Groups keep their order, and no match gives an empty result. A null or empty field does not narrow; a non-string value is answered with a 400. Requests without these fields get what they get today.

The handler behind /sx-api/Competitor/getCompetitors reads one member of the body, "userid", and puts the whole return value of CompetitorGroupsOf into reply.json["result"]. Any other member of the body is ignored. A client that sends "seccode" along with the user therefore gets code 0 and the full set of groups, with no sign that the extra field had no effect.

The reply is an array of groups, each with a "byname" and a "list" of members carrying "seccode" and "secname". Those are the two things a client can sensibly ask about: the group with a certain name, or the groups a certain company belongs to. I use the same two names for the request fields, so a client can copy a value out of an earlier reply and send it back without translating anything.

The selection belongs in the handler, after the groups have been fetched. CompetitorGroupsOf is also used by the page on which users edit their groups, and that page needs the complete array. Giving the function a filter parameter would mean changing its shared declaration for the sake of one endpoint. Narrowing inside the seeding would be worse, because groups that a user has edited would bypass it. A function that takes the finished array and returns the matching part treats both kinds of groups alike.

I want a small GroupFilter struct holding the two strings, with an Empty method that says whether anything was asked for. SelectGroups returns its input as it is when the filter is empty, so a body with only "userid" gets the same result as now. Otherwise it walks the array in order and appends the groups that pass, which keeps the user's order. Names are not assumed to be unique: if two groups share a name, both are returned.

Take a user whose first group is "银行同业" with the member "600000.sh" and whose second is "券商对标" with the member "600030.sh". The body {"userid":"u1","seccode":"600030.sh"} gives both groups under the present handler. Under the new one, HoldsSecurity finds no match in the first list and one in the second, so the result is an array with "券商对标" alone. The group comes back with its complete list, not cut down to the one member, because the client asks for it in order to see the competitors.

When both fields are given I combine them with "and". For the same user, "byname" set to "银行同业" together with "seccode" set to "600030.sh" matches nothing, and the reply is code 0 with an empty array. I prefer that to an error, since "this company is in none of your groups" is an ordinary answer. Returning the groups that pass either condition would make the second field widen the result, which is hard to explain for something described as narrowing.

The codes are compared as complete strings, including the market suffix. Accepting "600030" for "600030.sh" is tempting, but a bare code is ambiguous: the sample universe has both "000001.sh" and "000001.sz". The reply already hands out codes with their suffix, so an exact comparison asks nothing unreasonable of the client. The comment at the top should say so, together with the rules for empty and wrong values.

The optional fields need care when they are present but odd. Null and the empty string both count as not given, because a client that always fills in its request structure probably sends one or the other when it has no choice to express. A number, boolean, array or object is different. jsoncpp would turn the number 600030 into text through asString, which would then quietly match nothing, while asString on an object throws and would end as a 500. ReadOptionalText therefore checks isString and answers with a 400 through reply.Error, naming the field. Both fields are read before the handler writes "code" or "result", so an error reply is not mixed with a half-built success.

There is one compatibility point. A client that already sends a "byname" or "seccode" to this path gets everything today and would get a narrowed result, or a 400 for a non-string value, afterwards. The documented body is only "userid", so such a client probably does not exist, but that still has to be checked against the terminal's requests. The field stays out of requiredFields, as it must remain optional.

A test should first fetch the groups with "userid" alone, then take a name and a member's code from that reply and ask again with each. It should check that exactly the matching groups come back, whole and in the same order. Further cases are both fields together, a code that is in no group giving an empty array, null and empty strings giving the full reply, and a numeric "seccode" giving status 400. A group stored through EditCompetitorGroups should be found in the same way as a seeded one.

@@ -3,6 +3,11 @@
 // user edited on the group page, else three to five seeded groups, each the large
 // caps of the industries its name says (banks for "银行同业", brokers for "券商对标",
 // ...), chosen by the seed and the user.
+//
+// Two optional body fields narrow the result: "byname" keeps the groups of that
+// name, "seccode" the groups whose list has that security (the code with its suffix,
+// as the list gives it). With both, a group must pass both; no match is an empty
+// result. Null and empty texts do not narrow; a value that is no string is a 400.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -20,6 +25,14 @@
 struct Group {
   const char* name;
   std::vector<const char*> industries;  // second level, or first level
+};
+
+// The part of a user's groups that a request asks for; empty members do not narrow.
+struct GroupFilter {
+  std::string byname;   // the group's name
+  std::string seccode;  // a security the group's list must have
+
+  bool Empty() const { return byname.empty() && seccode.empty(); }
 };
 
 const std::vector<Group>& Groups() {
@@ -69,6 +82,24 @@
   return result;
 }
 
+bool HoldsSecurity(const Json::Value& group, const std::string& seccode) {
+  for (const Json::Value& member : group["list"])
+    if (member["seccode"].asString() == seccode) return true;
+  return false;
+}
+
+// The groups that pass the filter, whole and in their order.
+Json::Value SelectGroups(const Json::Value& groups, const GroupFilter& filter) {
+  if (filter.Empty()) return groups;
+  Json::Value result(Json::arrayValue);
+  for (const Json::Value& group : groups) {
+    if (!filter.byname.empty() && group["byname"].asString() != filter.byname) continue;
+    if (!filter.seccode.empty() && !HoldsSecurity(group, filter.seccode)) continue;
+    result.append(group);
+  }
+  return result;
+}
+
 // The groups users edited, by user; they live until exit (services may answer
 // during static teardown).
 struct EditedGroups {
@@ -78,6 +109,20 @@
 EditedGroups& Edited() {
   static EditedGroups* edited = new EditedGroups;
   return *edited;
+}
+
+// Reads an optional text field of the body; a missing or null field leaves `value`
+// as it is. False, with the 400 reply filled, when the field is not a string.
+bool ReadOptionalText(const Quillon::Services::ServiceRequest& rq, const char* field, std::string& value,
+                      Quillon::Services::ServiceReply& reply) {
+  const Json::Value& given = rq.json[field];
+  if (given.isNull()) return true;
+  if (!given.isString()) {
+    reply.Error(400, "bad_request", std::string("field \"") + field + "\" must be a string");
+    return false;
+  }
+  value = given.asString();
+  return true;
 }
 
 }  // namespace
@@ -115,8 +160,12 @@
   e.requiredFields = {"userid"};
   e.handler = [](const Quillon::Services::ServiceRequest& rq, Quillon::Services::ServiceReply& reply,
                  Quillon::Services::ServiceContext& ctx) {
+    GroupFilter filter;
+    if (!ReadOptionalText(rq, "byname", filter.byname, reply)) return;
+    if (!ReadOptionalText(rq, "seccode", filter.seccode, reply)) return;
     reply.json["code"] = 0;
-    reply.json["result"] = Quillon::Services::CompetitorGroupsOf(ctx.data, rq.json["userid"].asString());
+    reply.json["result"] =
+        SelectGroups(Quillon::Services::CompetitorGroupsOf(ctx.data, rq.json["userid"].asString()), filter);
   };
   return e;
 }
